The dialog tests promise that the model and the calls in the page agree on whether a dialog holds the page, but they compare the two only at the end of a test and never ask the model about the page's session. Check that agreement more fully: before and after a settling fails, when the next dialog opens, and through the rounds of starting terminal commands. Two moments also need cases of their own: an answer for an earlier dialog that arrives once the next one is open, and two terminal commands overlapping in one page. Existing checks must stay as strict.

The comment at the top of these tests makes a broad promise: whatever the moment, the model and the calls in the page agree on whether a dialog holds the page. The checks below it are thinner than that. The failed-settling test ends with a `handle_dialog` error and one successful call. The next-dialog test ends with `dialogIn` and one refused call. The round-by-round test looks only at `dialogOpening`. Each of them looks at a different part of the same state.

The model answers the question in three ways. `dialogIn` gives the dialog of a page, `dialogOpening` gives the number of that opening or 0, and `sessionHeldByDialog` answers by session. The last one matters most for calls, because the transport asks about a session before it sends anything to a page. If the page lookup and the session lookup ever diverge, a call would hang or be refused while `handle_dialog` reports the opposite. No present check asks for the session's answer directly.

I therefore want one statement of "held" and one of "free", each covering all these views. `expectHeldBy` takes the expected dialog and checks `dialogIn`, a nonzero `dialogOpening`, `sessionHeldByDialog` and the exact failure text of a call in the page. `expectFree` checks the reverse, ending with a call whose failure text is empty. Repeating four expectations in each test would also work, but that is how the present checks came to differ from one another.

Both helpers can stay fixed to `page-1` and `S1`, since every test here works in that one page. Parameters for the page and the session would only add noise to each use. `expectFree` does need `Runtime.evaluate` to have an answer, so I move the scripted answer out of the failed-settling test into `answerEvaluations`, with the same result, the number 2. The refused call does not depend on it, because the fake browser asks the model before it answers a call in a page.

In the failed-settling test I also check the state before the terminal command runs. Today nothing there shows that the page was held to begin with. If `openDialog` stopped recording the dialog, the command would still return 2, `handle_dialog` would still say that `page-1` has no dialog open, and the final call would still succeed. The test would pass without any settling having taken place. With `expectHeldBy` in front, that mistake fails at once.

That test runs one body for two rows, a timeout and a refusal. The present expectations append `row.message` so that a failure names its row, and expectations inside a helper cannot do that. `SCOPED_TRACE(row.message)` puts the same text on every failure in the loop body, including those raised in the helpers. I leave the messages on the two expectations that stay in place.

The next-dialog test already checks that "Two" is the open dialog and that the call is refused with "a dialog in the page holds up Runtime.evaluate". `expectHeldBy` keeps both of these comparisons with the same values and adds the opening number and the session. Nothing in the choreography of promises before it has to change, because the helper runs only after `settling.get()` has returned.

The rounds need more care. Making a call in the page there would add traffic to a test that depends on timing, and the fake browser holds its events in that test. I ask only the model: after the event has been handled, `sessionHeldByDialog("S1")` has to equal `dialogOpening("page-1") != 0`. Both outcomes of the race are legitimate, so I compare the two views instead of expecting one value. After `dialogClosed`, the session must be free whichever outcome it was. The page thread is waiting for `checked` at that point, so no new event can change the state between the reads.

The first missing moment is an answer that arrives late. `dialogClosedIfStill` exists because the next dialog may open before the browser's answer for the last one arrives. The next-dialog test opens its second dialog after the model has already let the first one go, so it does not put a stale number to the model. A direct case is simple: note the opening of "One", close it, open "Two", and then try to close with the first number.

Suppose the two openings are numbered 1 and 2. `dialogClosedIfStill("page-1", 1)` must return false and leave "Two" in place, so the page is still held and a call is still refused. Had the model ignored the number, it would have returned true and freed a page that the browser still blocks. The present tests have no step that passes 1 while 2 is open. The exact numbers are not part of the promise, so I check only that they differ.

I let `handle_dialog` settle "Two", with the browser's answer scripted as an empty object as in the next-dialog test. The full answer of the tool then shows which dialog was settled, and `expectFree` confirms that the page is released. After that, the second number is stale as well, because nothing is open and the opening is 0, so one more `dialogClosedIfStill` with it must return false. This covers both ways in which a number goes stale: another dialog has replaced it, or none is open.

The second missing moment is two terminal commands in one page. The guard from `autoAcceptingDialogs` promises that dialogs are accepted at once while it lives, and the dialog table keeps a count of such guards per page. The rounds create one guard at a time, so a plain yes-or-no mark would pass them just as well as a count.

With nested guards the difference shows. While both live, `dialogOpened` returns `acceptAtOnce`. When the inner one ends, a count goes from 2 to 1 and the next dialog is still accepted at once, whereas a plain mark would be cleared and the dialog would be `recorded` although a command still runs. When the outer one ends, the count reaches 0 and the same dialog must be `recorded` and hold the page. I call `dialogOpened` directly here because its `DialogFate` states the decision exactly, and the case then needs neither threads nor timing.

I considered driving that case through two real `js` requests on separate threads. It would exercise more of the program, but it would need another set of promises to hold one command open while the other ends, and a failure would be harder to read. The model makes the decision, so the model is the right place to test it. The top comment should mention both new moments and the session, and the opening numbers call for `<cstdint>`. No present expectation becomes weaker: every comparison that moves into a helper is made there with the same values.

@@ -1,6 +1,7 @@
 // Dialogs at the moments the browser's events may come in: while a dialog is
-// being settled, while a terminal command starts. Whatever the moment, the
-// model and the calls in the page agree on whether a dialog holds the page.
+// being settled, once the next one is open, while terminal commands start and
+// end. Whatever the moment, the model (asked of the page or of its session)
+// and the calls in the page agree on whether a dialog holds the page.
 #include "tests/app/fakebrowser.h"
 
 #include "app/host/dispatcher.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +30,34 @@
     } catch (const cdp::Error& error) {
         return error.what();
     }
+}
+
+// Calls in a page that no dialog holds are answered from now on.
+void answerEvaluations(FakeBrowser& fake)
+{
+    fake.respondTo("Runtime.evaluate", [](const cdp::Command&) { return JSON({{"result", {{"type", "number"}, {"value", 2}}}}); });
+}
+
+// The dialog is open in the page and holds it: the model says so of the page
+// and of its session, and a call in the page ends at once.
+void expectHeldBy(FakeBrowser& fake, const Dialog& dialog)
+{
+    Model& model = fake.browser.model;
+    EXPECT_EQ(model.dialogIn("page-1"), dialog);
+    EXPECT_NE(model.dialogOpening("page-1"), 0u);
+    EXPECT_TRUE(model.sessionHeldByDialog("S1"));
+    EXPECT_EQ(failureOfCallIn(fake, "S1"), "a dialog in the page holds up Runtime.evaluate");
+}
+
+// No dialog is open in the page, and a call in it is answered (which needs
+// answerEvaluations).
+void expectFree(FakeBrowser& fake)
+{
+    Model& model = fake.browser.model;
+    EXPECT_FALSE(model.dialogIn("page-1").has_value());
+    EXPECT_EQ(model.dialogOpening("page-1"), 0u);
+    EXPECT_FALSE(model.sessionHeldByDialog("S1"));
+    EXPECT_EQ(failureOfCallIn(fake, "S1"), "");
 }
 
 } // namespace
@@ -50,11 +80,13 @@
         fake.respondTo("Page.handleJavaScriptDialog", [&](const cdp::Command& command) -> JSON {
             throw cdp::Error(row.failure, row.message, command.sessionId);
         });
-        fake.respondTo("Runtime.evaluate", [](const cdp::Command&) { return JSON({{"result", {{"type", "number"}, {"value", 2}}}}); });
+        answerEvaluations(fake);
+        SCOPED_TRACE(row.message);
+        expectHeldBy(fake, {"alert", "One", ""});
 
         EXPECT_EQ(answerRequest(fake.app, {"js", platform::base64Encode("1 + 1"), "response"}), jsonAnswer({{"ok", true}, {"result", 2}})) << row.message;
         EXPECT_EQ(fake.call("handle_dialog"), JSON({{"error", "page page-1 has no dialog open"}})) << row.message;
-        EXPECT_EQ(failureOfCallIn(fake, "S1"), "") << row.message;
+        expectFree(fake);
     }
 }
 
@@ -99,8 +131,7 @@
     holdingModel.get();
 
     EXPECT_EQ(settling.get(), JSON({{"ok", true}, {"dialog", {{"type", "alert"}, {"message", "One"}, {"defaultPrompt", ""}}}, {"accepted", true}}));
-    EXPECT_EQ(model.dialogIn("page-1"), Dialog({"alert", "Two", ""}));
-    EXPECT_EQ(failureOfCallIn(fake, "S1"), "a dialog in the page holds up Runtime.evaluate");
+    expectHeldBy(fake, {"alert", "Two", ""});
 }
 
 // A dialog that opens as a terminal command starts is either seen by the
@@ -136,12 +167,58 @@
             handled.wait(round - 1);
             if (!openAtStart && model.dialogOpening("page-1") != 0)
                 ++missed;
+            EXPECT_EQ(model.sessionHeldByDialog("S1"), model.dialogOpening("page-1") != 0) << "round " << round;
         }
         // The command settles what was open at its start.
         model.dialogClosed("page-1");
+        EXPECT_FALSE(model.sessionHeldByDialog("S1")) << "round " << round;
         checked = round;
         checked.notify_all();
     }
     page.join();
     EXPECT_EQ(missed, 0) << "dialogs recorded while a terminal command ran that had not seen them";
 }
+
+// The browser's answer for a dialog may come when the next one is open
+// already: it closes only the dialog it is for, and the next one holds the
+// page until it is settled itself.
+TEST(Dialogs, AnAnswerThatComesLateLeavesTheNextDialogHoldingThePage)
+{
+    FakeBrowser fake;
+    Model& model = fake.browser.model;
+    answerEvaluations(fake);
+    fake.respondTo("Page.handleJavaScriptDialog", [](const cdp::Command&) { return JSON::object(); });
+    fake.openDialog("T1", "alert", "One");
+    uint64_t first = model.dialogOpening("page-1");
+    model.dialogClosed("page-1");
+    fake.openDialog("T1", "alert", "Two");
+    uint64_t second = model.dialogOpening("page-1");
+    EXPECT_NE(second, first);
+
+    EXPECT_FALSE(model.dialogClosedIfStill("page-1", first));
+    expectHeldBy(fake, {"alert", "Two", ""});
+    EXPECT_EQ(fake.call("handle_dialog"), JSON({{"ok", true}, {"dialog", {{"type", "alert"}, {"message", "Two"}, {"defaultPrompt", ""}}}, {"accepted", true}}));
+    expectFree(fake);
+    EXPECT_FALSE(model.dialogClosedIfStill("page-1", second));
+}
+
+// Two terminal commands may run in one page at once. The end of one leaves
+// the other running: dialogs are accepted at once until both have ended, and
+// the next one to open then holds the page.
+TEST(Dialogs, DialogsAreAcceptedAtOnceUntilBothOfTwoTerminalCommandsHaveEnded)
+{
+    FakeBrowser fake;
+    Model& model = fake.browser.model;
+    const Dialog dialog {"alert", "One", ""};
+    {
+        Model::AutoAccept outer = model.autoAcceptingDialogs("page-1");
+        {
+            Model::AutoAccept inner = model.autoAcceptingDialogs("page-1");
+            EXPECT_EQ(model.dialogOpened("page-1", dialog), DialogFate::acceptAtOnce);
+        }
+        EXPECT_EQ(model.dialogOpened("page-1", dialog), DialogFate::acceptAtOnce) << "one command still runs";
+        EXPECT_FALSE(model.sessionHeldByDialog("S1"));
+    }
+    EXPECT_EQ(model.dialogOpened("page-1", dialog), DialogFate::recorded);
+    expectHeldBy(fake, dialog);
+}
